The touch dispatch tests should cover one event that carries two fingers when a swallowing targeted handler claims just one of them. Today the targeted test handler gives one fixed answer for every touch, and the standard one logs how many touches it was handed but not which. The standard one also records nothing when touches are cancelled.

Please check that the claimed finger stays with its claimant and the other one, identified by its id, reaches the standard layer. This should hold for began, moved, ended and cancelled. Existing tests and log texts must stay as they are.

The dispatcher's contract has two halves that meet when one event carries several touches. A targeted handler is asked about one touch at a time and may swallow it, while a standard handler gets a set with every touch that no swallowing handler kept. So the interesting result of a two-finger event is a split: one touch goes to the claimant and the other goes to the layer. I want tests that send both fingers in a single set and check that split.

The helpers make this awkward. `Targeted::ccTouchBegan` leaves its touch parameter unnamed and ends with `return claim`, so its answer does not depend on which finger is being offered. With `claim` set to true, a swallowing handler offered touches 0 and 1 takes both, and the layer has nothing left to log. With `claim` set to false it takes neither, and the layer logs `layer.began2`. Neither setting produces `layer.began1` from a two-touch set.

There is a way around this with what exists. `onBegan` runs just before the return, so a test could flip `claim` from inside the hook. I don't like that, because the answer would then depend on the order in which the touches are offered, and a reader would have to replay the toggling to see which finger was claimed. An optional id on the handler states the intent directly: this handler wants finger 0. I call it `onlyId` and let -1 mean any touch.

The return value becomes `claim && (onlyId < 0 || touch->getID() == onlyId)`. With the default of -1 the bracket is always true and the result is exactly `claim`, so a handler that never sets the option answers as it does now. With `onlyId` at 0, touch 0 gives true and touch 1 gives false, provided `claim` is true. If `claim` is false the handler still refuses everything, so the option can narrow a claim but never create one. `CCTouch::getID` returns the finger id passed to `setTouchInfo`, not the object id that `CCObject` has under the same name, and the parameter's static type is `CCTouch*`, so the right one is called.

The `Standard` helper has a related weakness. Its log suffix is only `t->count()`, so `layer.began1` would look the same whether the layer got the free finger or the swallowed one. A dispatcher that removed the wrong touch from the set would pass a test based on the count alone. I therefore want the handler to remember the ids in the set it was handed last. I keep them in a separate vector rather than in the log text, because existing expectations compare strings such as `layer.began1` and those must not change.

`Standard` also overrides began, moved and ended but not cancelled. The default `ccTouchesCancelled` in `CCTouchDelegate` is empty, so today a cancelled event delivered to a layer leaves no trace in the log. Adding that override brings the handler to four phases that all do the same work, which is reason enough to route them through one small `record` function. It builds the entry from the name, the phase text and the count, so began with one touch still logs `layer.began1`.

Reading the ids means walking the `CCSet`, which yields `CCObject*`. Every object in these sets is a `CCTouch`, so a `static_cast` is sound here. The vector is cleared at each call, so it describes the latest set only. If the layer is not called at all, the ids from an earlier phase would remain, and for that reason each test also compares the log, where a missing call shows up as a missing entry.

The first new test registers a swallowing `menu` at -128 with `onlyId` 0 and a `layer` at 0, then sends touches 0 and 1 together. Both touches are offered to the menu, so it logs `menu.began` twice, and the layer then logs `layer.began1` with ids holding just 1. Moved and ended should give `menu.moved`, `layer.moved1`, `menu.ended` and `layer.ended1`. I check the ids after each phase, because the set could be right at began and wrong later, when the claim has to be looked up again.

Cancelled gets its own test, since it is a different way for a touch to finish and a failure should point straight at it. After the same began, the log is cleared and both touches are cancelled in one event. I expect `menu.cancelled` followed by `layer.cancelled1`, again with id 1 alone. This follows from the delegate's description of later phases going to the claimant and of standard handlers getting whatever was not kept.

I stop at delivery in that test and do not assert what happens to a claim after a cancel. The claim is probably dropped as it is for ended, but the header doesn't say so, and that would need checking in the dispatcher first. Both tests finish with `removeAllDelegates`, because their handlers are stack objects that must not stay registered once the test returns.

@@ -16,21 +16,23 @@
 std::vector<std::string> g_touchLog;
 
 // Single-touch handler. It logs each phase under its name, and began returns `claim`, which
-// decides whether this handler takes the touch for its later phases.
+// decides whether this handler takes the touch for its later phases. With `onlyId` set, a claiming
+// handler takes just the touch of that id and refuses the others.
 struct Targeted : CCObject, CCTouchDelegate {
     Targeted(std::string n, bool claim) : name(std::move(n)), claim(claim) {}
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
         g_touchLog.push_back(name + ".began");
         // The hook runs inside began, while the dispatcher is still walking its list, so a test
         // can add or remove delegates in the middle of an event.
         if (onBegan) onBegan();
-        return claim;
+        return claim && (onlyId < 0 || touch->getID() == onlyId);
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override { g_touchLog.push_back(name + ".moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { g_touchLog.push_back(name + ".ended"); }
     void ccTouchCancelled(CCTouch*, CCEvent*) override { g_touchLog.push_back(name + ".cancelled"); }
     std::string name;
     bool claim;
+    int onlyId = -1;  // -1: any touch
     std::function<void()> onBegan;
 };
 
@@ -38,10 +40,17 @@
 // for a one-touch set.
 struct Standard : CCObject, CCTouchDelegate {
     explicit Standard(std::string n) : name(std::move(n)) {}
-    void ccTouchesBegan(CCSet* t, CCEvent*) override { g_touchLog.push_back(name + ".began" + std::to_string(t->count())); }
-    void ccTouchesMoved(CCSet* t, CCEvent*) override { g_touchLog.push_back(name + ".moved" + std::to_string(t->count())); }
-    void ccTouchesEnded(CCSet* t, CCEvent*) override { g_touchLog.push_back(name + ".ended" + std::to_string(t->count())); }
+    void ccTouchesBegan(CCSet* t, CCEvent*) override { record(".began", t); }
+    void ccTouchesMoved(CCSet* t, CCEvent*) override { record(".moved", t); }
+    void ccTouchesEnded(CCSet* t, CCEvent*) override { record(".ended", t); }
+    void ccTouchesCancelled(CCSet* t, CCEvent*) override { record(".cancelled", t); }
+    void record(const char* phase, CCSet* t) {
+        g_touchLog.push_back(name + phase + std::to_string(t->count()));
+        ids.clear();
+        for (CCObject* o : *t) ids.push_back(static_cast<CCTouch*>(o)->getID());
+    }
     std::string name;
+    std::vector<int> ids;  // the touch ids of the last set handed over
 };
 
 struct Fixture : ::testing::Test {
@@ -87,6 +96,26 @@
     dispatcher.removeAllDelegates();
 }
 
+// Both fingers arrive in one event. The menu is asked about each but claims only touch 0, so in
+// every phase the layer is handed a set with touch 1 alone.
+TEST_F(TouchDispatch, SwallowedTouchIsTakenOutOfASharedEvent) {
+    Targeted t("menu", true);
+    t.onlyId = 0;
+    Standard s("layer");
+    dispatcher.addTargetedDelegate(&t, -128, true);
+    dispatcher.addStandardDelegate(&s, 0);
+    CCTouch held, other;
+    held.setTouchInfo(0, 1, 1);
+    other.setTouchInfo(1, 2, 2);
+    for (CCTouchPhase p : {CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHENDED}) {
+        phase(p, {&held, &other});
+        EXPECT_EQ(s.ids, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(g_touchLog, (std::vector<std::string>{"menu.began", "menu.began", "layer.began1", "menu.moved",
+                                               "layer.moved1", "menu.ended", "layer.ended1"}));
+    dispatcher.removeAllDelegates();
+}
+
 // "refuses" swallows but returns false, so it does not take the touch; "shares" claims without
 // swallowing, so the touch also reaches the standard layer. Ended then goes only to the claimant
 // "shares" and to the layer, never to "refuses".
@@ -146,6 +175,25 @@
     dispatcher.removeAllDelegates();
 }
 
+// A cancelled event is split like the other phases: touch 0 goes to the menu that claimed it, and
+// touch 1 to the layer.
+TEST_F(TouchDispatch, CancelledReachesTheClaimantAndTheStandardHandler) {
+    Targeted t("menu", true);
+    t.onlyId = 0;
+    Standard s("layer");
+    dispatcher.addTargetedDelegate(&t, -128, true);
+    dispatcher.addStandardDelegate(&s, 0);
+    CCTouch held, other;
+    held.setTouchInfo(0, 1, 1);
+    other.setTouchInfo(1, 2, 2);
+    phase(CCTOUCHBEGAN, {&held, &other});
+    g_touchLog.clear();
+    phase(CCTOUCHCANCELLED, {&held, &other});
+    EXPECT_EQ(g_touchLog, (std::vector<std::string>{"menu.cancelled", "layer.cancelled1"}));
+    EXPECT_EQ(s.ids, (std::vector<int>{1}));
+    dispatcher.removeAllDelegates();
+}
+
 // remover refuses the touch, but during its began it removes victim (priority 1, next in line) and
 // adds late at -10. Neither is called during that event; on the next began, late runs first and
 // swallows, so remover sees nothing.
